Every icon from the default theme comes out in the dark foreground colour, so a caller cannot get a search icon in the error colour, or one dark enough to show on a light background. Let the name passed to `Icon` also choose the tint: `search@error` for a colour of the theme, and `search@error:light` or `search@error:dark` for its variant, with dark as the default. Translucent colours should give a sensible solid tint. An unknown colour or variant should give an empty icon. Plain icon names must keep giving what they give today.

`Icon` looks the whole name up in `Icons()`, fetches the SVG text and replaces each `currentColor` with a tint. The tint is always `ColorOf("foreground", Variant::Dark)`, which is 243, 243, 243 and is written as `#f3f3f3`. The caller has no influence on it, although `ColorOf` takes any colour name and either variant. The theme therefore already has the colours, and only the icon lookup ignores them.

This matters in two situations. An icon that reports a failure cannot match text drawn in the error colour, and an icon on a light background is nearly invisible because its tint is nearly white. The toolkit does have `TintedIcon` for redrawing an SVG in one colour, but it needs the raw SVG text and a stroke width, so a caller who only knows theme names gains little from it.

The most direct interface would be an extra parameter on `Icon`. That method is virtual and belongs to the `Theme` interface, so a new parameter would reach every theme an application defines. The lookup is already driven by a string, so I prefer to let the string say more: an icon name, then optionally `@` and a colour name, then optionally `:` and a variant. Such names can also pass through an application theme that hands unknown icons to the default one, provided it forwards the name whole, which still has to be checked for each such theme.

Parsing belongs in a small function of its own, `ParseIconName`, which returns an `IconRequest`. The defaults live in that struct: `ColorForeground` and `Variant::Dark`. A name without `@` returns with both defaults untouched, so the plain path asks for the same colour as the present code. The parser does not consult the tables. It rejects just one thing, a variant word other than `dark` or `light`, because nothing later could detect that mistake.

An unknown colour needs a decision in `Icon`. `ColorOf` answers an unknown name with zero alpha, and if I formatted that directly the icon would come out solid black, since the hex form has no alpha. An unknown icon already yields an empty resource, so I treat an unknown colour the same way by testing for zero alpha. The test relies on the colour table having no entry with alpha 0, and I state that beside it so that whoever adds a colour knows about it.

The same missing alpha affects real colours that are translucent. The dark `scrollBar` colour is white with alpha 153, and writing just its red, green and blue would give a pure white icon, much brighter than the colour looks elsewhere. I could refuse such colours, but a caller would find it odd that some valid colour names work and others do not. Adding opacity to the SVG text instead would depend on how each document is structured and on how the renderer treats it.

So I blend the colour over the theme's background of the same variant and use the opaque result. For dark `scrollBar` over 23, 23, 24, the red channel is (255 * 153 + 23 * 102 + 127) / 255, which is 162, and blue comes to 163, so the tint is `#a2a2a3`. This is exact when the icon stands on the plain background and an approximation on any other surface. I accept that, because the SVG text is produced before anyone knows where the icon will be drawn.

The blend must not disturb opaque colours. With alpha 255 the background's share is zero, and (v * 255 + 127) / 255 in integer arithmetic is v for any channel value. The default foreground therefore stays 243, 243, 243, and I need no special case for opaque tints. The products are computed as `int`, so nothing overflows before the cast back to eight bits.

The resource name deserves care, because the toolkit keeps drawn images by name and two different contents must never share one. The name already contains the file name and the six hex digits, and the tint is the only thing a request can change in the text. Two requests that reach the same digits for the same file also produce the same text, so sharing a name is harmless there. I keep the format as it is and do not put the colour name or variant into it.

Take `arrowDropDown` as an example. The present code gives `default-chevron-down-f3f3f3.svg`, and the new code gives the same name and text. For `arrowDropDown@error` the present code searches the table for that entire string, finds nothing and returns an empty resource. The new code finds the icon under `arrowDropDown` and the colour 244, 67, 54 under `error`, and returns `default-chevron-down-f44336.svg` with `#f44336` in its text. With `arrowDropDown@foreground:light` the tint is `#171718`.

Malformed names should settle without extra checks. In `search@` the colour name is the empty string, which is unknown, so the result is empty; `search@:light` ends the same way. `search@error:` has an empty variant word and is refused by the parser, as is `search@error:Light`, since the comparison is case-sensitive like the table lookups. Names containing `@` probably have no users today, because icon keys such as `search` and `arrowDropDown` contain no such character.

A test should first pin that `search` and `search@foreground:dark` give the same name and content. It should then check the `f44336` tint, the light foreground tint and the blended `a2a2a3`, and confirm that none of the returned texts still contains `currentColor`. Finally, it should expect an empty name and empty content for an unknown icon with a valid colour, an unknown colour and an unknown variant. The comments have to change too, since the description at the top should tell readers about the longer form of an icon name.

@@ -4,12 +4,20 @@
  * embedded assets on request. A name missing from a table gives a neutral value instead of an
  * error: a transparent colour, size 0 or an empty icon. The theme object has no fields of its own,
  * so one shared instance serves every caller.
+ *
+ * An icon name may also choose the tint: "search" is drawn in the dark foreground colour,
+ * "search@error" in the dark variant of the colour "error", and "search@error:light" in its light
+ * variant. An unknown colour or variant gives an empty icon, as an unknown icon does.
  */
 #include "internal/gui/toolkit/theme.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/gui/assets/assets.h"
 
@@ -22,6 +30,15 @@
   Color dark;
   Color light;
 };
+
+// The opaque colour seen where top lies on under, which must be opaque itself. Each channel is
+// rounded to the nearest value, and an opaque top comes back unchanged.
+Color Over(Color top, Color under) {
+  const auto mix = [&top](std::uint8_t above, std::uint8_t below) {
+    return static_cast<std::uint8_t>((above * top.a + below * (255 - top.a) + 127) / 255);
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
 
 const std::map<std::string, Pair, std::less<>>& Colors() {
   // Built on the first call and kept until exit. The transparent comparator std::less<> lets find
@@ -76,6 +93,37 @@
   return table;
 }
 
+// What a name given to Icon asks for: a key of Icons(), and the key of Colors() and the variant
+// that tint it.
+struct IconRequest {
+  std::string_view icon;
+  std::string_view color = ColorForeground;
+  Variant variant = Variant::Dark;
+};
+
+// Reads "search", "search@error" or "search@error:light"; a part left out keeps its default. A
+// variant other than "dark" or "light" gives nullopt. Whether the icon and the colour exist is for
+// the caller to find out. The views point into name.
+std::optional<IconRequest> ParseIconName(std::string_view name) {
+  IconRequest request;
+  const auto at = name.find('@');
+  request.icon = name.substr(0, at);
+  if (at == std::string_view::npos) return request;
+
+  const std::string_view tint = name.substr(at + 1);
+  const auto colon = tint.find(':');
+  request.color = tint.substr(0, colon);
+  if (colon == std::string_view::npos) return request;
+
+  const std::string_view variant = tint.substr(colon + 1);
+  if (variant == "light") {
+    request.variant = Variant::Light;
+  } else if (variant != "dark") {
+    return std::nullopt;
+  }
+  return request;
+}
+
 FontResource Embedded(const char* name) {
   auto bytes = assets::Font(name);
   // An asset that isn't found still yields a resource with the requested name, but with an empty
@@ -104,11 +152,18 @@
   }
 
   SvgResource Icon(std::string_view name) const override {
-    const auto it = Icons().find(name);
+    const auto request = ParseIconName(name);
+    if (!request) return {};
+    const auto it = Icons().find(request->icon);
     if (it == Icons().end()) return {};
+    const Color tint = ColorOf(request->color, request->variant);
+    // Zero alpha means an unknown name: no colour in the table is fully transparent.
+    if (tint.a == 0) return {};
     auto svg = assets::Icon(it->second);
     if (!svg) return {};
-    const Color c = ColorOf("foreground", Variant::Dark);
+    // The hex form below has no alpha, so a translucent tint is blended over the background first:
+    // the dark "scrollBar", white at alpha 153, over 23, 23, 24 gives 162, 162, 163.
+    const Color c = Over(tint, ColorOf(ColorBackground, request->variant));
     // Room for "#", six hex digits and the terminating zero; 243, 243, 243 becomes "#f3f3f3".
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -119,7 +174,9 @@
       text.replace(at, 12, hex);
     }
     // The name carries the tint without its "#": "arrowDropDown" gives
-    // "default-chevron-down-f3f3f3.svg".
+    // "default-chevron-down-f3f3f3.svg", "arrowDropDown@error" gives
+    // "default-chevron-down-f44336.svg" and "arrowDropDown@foreground:light" gives
+    // "default-chevron-down-171718.svg". Requests that share a name also share the text.
     return {"default-" + it->second + "-" + std::string(hex + 1) + ".svg", std::move(text)};
   }
 
